The start-up shortcut is only loosely checked by the shortcut tests. The cancel test asks to create it while its file is already in place, so nothing would be written even if Cancel were ignored. The create/delete test does not say which request removed the file, and the General page test only counts saved and deleted files, so two buttons with swapped routines still pass. A missing folder is tried for the desktop link alone. Tighten these cases so that each fails when the wrong file is touched or the wrong request touches it. Program behaviour stays as it is.

The weakest spot is CancelChangesNothing. It inserts startup into shell.files before any call, so that SetStartup(false) has a file to delete, but SetStartup(true) then runs with that file in place too. The start-up shortcut is created only when it is absent, so this call has nothing to write whatever the answer is. The check on shell.saved is therefore empty of meaning for the start-up creation.

Take a routine that writes the absent file first, looks at the answer afterwards and returns without a completion box on Cancel. Under the present lines the file exists, so shell.saved stays empty, shell.linksCreated probably stays 0, and three boxes are recorded, which means the test passes. If the file is inserted only after SetStartup(true) has been cancelled, the same routine leaves one entry in shell.saved with the startup path, and the test fails. The false call still finds a file it could delete, so nothing is lost there.

The startup creation and deletion test has a similar hole. It calls SetStartup(true) twice and SetStartup(false) twice, and it looks at shell.deleted only after all four calls. Suppose the second true removes the existing file instead of leaving it alone. Then shell.saved still has one entry, both false calls find nothing, and shell.deleted ends as exactly one startup path, which is what the test expects today. Checking that shell.deleted is empty before the first false catches this at the right call. I also want shell.deleted checked between the two false calls, and shell.saved still at one entry after them, because at present a false call that wrote a file would go unnoticed.

GeneralPageButtonsRunTheRoutines clicks btnSetStartup, btnSetDesktp and btnDeleteStartup and then compares two totals: two saves and one deletion. If the first two buttons had each other's routine, the totals would be the same, because both files would still be written before the delete click. With the paths checked after each click, the swapped wiring puts the desktop path in shell.saved[0], where startup is expected, and the test fails on the first button. For the deletion, comparing the whole shell.deleted vector with startup covers both the count and the path.

AMissingFolderGivesAPathFromTheRoot clears every folder but then follows only the desktop link. The recording shell names both links by the same rule, so the start-up link should also begin at the root separator. The expected value can come from the startup constant: everything from its last backslash on is the separator and the link file name. That avoids writing the name a second time, and the desktop expectation keeps its own literal.

I considered a separate test for a cancelled creation and leaving CancelChangesNothing alone. That would leave a call in the old test that proves nothing about writing, and a reader could still take it for coverage. Moving the insert repairs the test where the fault is. The three queued Cancel answers still match the three questions in the same order. I would also compare the box texts instead of their number, since a list of exactly three questions implies the count of three and shows that each call asked its own question.

The checks on shell.files say what state the recording shell is left in: one startup entry after the two true calls, none after the first false, and still one after a cancelled false. They rely on the shell adding a path on save and dropping it on removal, which the comment in the creation and deletion test already takes as given. Where an index into shell.saved follows, the size check has to be an ASSERT, so that a failing run stops instead of reading past the end of the vector.

Only expectations, one added SetStartup(true) call and the order of one setup step change, so the shortcut routines need no work. The setup wizard runs the same btnSetDesktpClick and SetStartup, so these tighter checks on the routines serve it as well. I leave the link target out of the checks, because which program path it holds still has to be checked before a test can rely on it.

@@ -33,29 +33,38 @@
   Opt().SetStartup(true);
   ASSERT_EQ(shell.saved.size(), 1u);  // the first file is left as it is
   EXPECT_EQ(shell.saved[0].first, startup);
+  EXPECT_TRUE(shell.deleted.empty());  // and neither true removes it
+  EXPECT_EQ(shell.files.count(startup), 1u);
   // The first true created the file in the recording shell, so the second true wrote nothing. Here
   // only the first false finds the file to delete, although the second still asks and reports
   // Completed.
   Opt().SetStartup(false);
+  EXPECT_EQ(shell.deleted, std::vector<std::string>{startup});
+  EXPECT_EQ(shell.files.count(startup), 0u);
   Opt().SetStartup(false);
   EXPECT_EQ(shell.deleted, std::vector<std::string>{startup});
+  EXPECT_EQ(shell.saved.size(), 1u);  // neither false writes a file
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Set to start up?", "Completed", "Set to start up?", "Completed",
                                                   "Cancel start up?", "Completed", "Cancel start up?", "Completed"}));
 }
 
 TEST_F(ShortcutsTest, CancelChangesNothing) {
-  // There is one Cancel answer for each of the three questions below. The startup file is put in
-  // place first so that the false call has a file it could delete.
+  // There is one Cancel answer for each of the three questions below. The startup file is absent
+  // at first, so that the true call has a file it could write.
   for (int i = 0; i < 3; ++i) tk.QueueAnswer(MsgResult::Cancel);
-  shell.files.insert(startup);
   Opt().btnSetDesktpClick();
   Opt().SetStartup(true);
+  EXPECT_EQ(shell.linksCreated, 0);
+  EXPECT_TRUE(shell.saved.empty());
+  // Now the startup file is put in place, so that the false call has a file it could delete.
+  shell.files.insert(startup);
   Opt().SetStartup(false);
   EXPECT_EQ(shell.linksCreated, 0);
   EXPECT_TRUE(shell.saved.empty());
   EXPECT_TRUE(shell.deleted.empty());
+  EXPECT_EQ(shell.files.count(startup), 1u);
   // Only the three questions appear; no completion box follows a cancel.
-  EXPECT_EQ(tk.boxes.size(), 3u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Set desktop icon?", "Set to start up?", "Cancel start up?"}));
 }
 
 TEST_F(ShortcutsTest, AMissingFolderGivesAPathFromTheRoot) {
@@ -65,6 +74,10 @@
   Opt().btnSetDesktpClick();
   ASSERT_EQ(shell.saved.size(), 1u);
   EXPECT_EQ(shell.saved[0].first, "\\KM-27.Lnk");
+  // The startup link keeps only the last part of its usual path, separator included.
+  Opt().SetStartup(true);
+  ASSERT_EQ(shell.saved.size(), 2u);
+  EXPECT_EQ(shell.saved[1].first, startup.substr(startup.rfind('\\')));
 }
 
 TEST_F(ShortcutsTest, NoLinkObjectReportsTheErrorAndWritesNothing) {
@@ -78,12 +91,18 @@
 
 TEST_F(ShortcutsTest, GeneralPageButtonsRunTheRoutines) {
   // Clicks by component name go through the general page's buttons: setting startup and desktop
-  // saves one file each, and deleting startup removes the file just created.
+  // saves one file each, and deleting startup removes the file just created. The paths are checked
+  // after each click, so that buttons with each other's routine do not pass.
   FakeToolkit::Click(Opt(), "btnSetStartup");
+  ASSERT_EQ(shell.saved.size(), 1u);
+  EXPECT_EQ(shell.saved[0].first, startup);
   FakeToolkit::Click(Opt(), "btnSetDesktp");
+  ASSERT_EQ(shell.saved.size(), 2u);
+  EXPECT_EQ(shell.saved[1].first, desktop);
+  EXPECT_TRUE(shell.deleted.empty());
   FakeToolkit::Click(Opt(), "btnDeleteStartup");
   EXPECT_EQ(shell.saved.size(), 2u);
-  EXPECT_EQ(shell.deleted.size(), 1u);
+  EXPECT_EQ(shell.deleted, std::vector<std::string>{startup});
 }
 
 }  // namespace
